The test that follows permitted redirects repeats the same request-and-compare steps for https to https, http to http and http to https, and the copies have drifted. Only the first case checks that the final status is 200, and a failed request in one case hides the later ones. All three cases should make the same checks, run independently, and say which address failed.

`RedirectsThatKeepTheSchemeAreFollowed` fetches three addresses, and after each fetch it writes out the same steps: call `http_get`, assert that there is a response, build a string from the body and compare it. The copies are not equal, though. The `secure` case also expects `secure->status` to be 200, while the `plain` and `up` cases look only at the body. That matters because `http_get` treats any status as a response and leaves the judgement to the caller. If the `/across` fetch ended in a 404 whose body was "plain", the present lines would accept it.

The second weakness comes from `ASSERT_TRUE` standing directly in the test body. When it fails, it returns from the whole test. A transport error on the https to https request therefore means that neither http case runs, although they exercise different scheme changes and their results would help to narrow down the fault.

I want one fixture member, `expect_fetched`, that takes the address and the expected body and does all the checks. It belongs next to `request`, because it needs that function to fill in the rest of the request. The alternative is to add the missing status checks in place and keep the three copies, but that leaves the same room for them to drift again. A parameterised test would also separate the cases, but the addresses depend on ports that are known only once the servers run, so it would need more machinery than three calls justify. Inside a void member, `ASSERT_TRUE` still protects the accesses to `response->status` and `response->body`, but it returns only from the helper, so the test goes on to its next address.

Moving the checks has one cost: a failure is now reported at a line in the helper, which all the cases share. `SCOPED_TRACE(url)` makes up for that by attaching the address to any failure raised there. The three addresses are easy to tell apart, since one contains `/go?to=` and the others end in `/across` and `/up`. The error text from `http_get` is still streamed when there is no response.

The expected values follow from what the servers send. For `/across`, the redirect leads to `target`, which answers with `testing_http::ok("plain")`, a 200 response. The present lines compare only "plain", and the new ones compare 200 and "plain". For `/up`, the redirect leads to `/release.exe` on the TLS server, the same final path for which the `secure` case already expects 200 and "done", so the new lines can require both there as well. The https to https case keeps exactly the checks it has. No existing expectation is loosened, and the addresses are fetched in the same order as before.

@@ -145,6 +145,17 @@
         return r;
     }
 
+    // Fetches url and expects the answer at the end of its redirects to be a 200 with this body.
+    // A failed request ends only this check, so a test goes on to its next address; the trace
+    // names the address in each failure.
+    void expect_fetched(const std::string& url, const std::string& body) const {
+        SCOPED_TRACE(url);
+        const auto response = http_get(request(url));
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(std::string(response->body.begin(), response->body.end()), body);
+    }
+
     test_support::TempHome home_{"qd-update-http"};
     // home_ is declared before folder_, so it is built first and its path exists here.
     const fs::path folder_ = home_.path();
@@ -167,10 +178,7 @@
 
 TEST_F(UpdateHttp, RedirectsThatKeepTheSchemeAreFollowed) {
     // https to https.
-    auto secure = http_get(request(tls_->url("/go?to=" + tls_->url("/release.exe"))));
-    ASSERT_TRUE(secure) << secure.error();
-    EXPECT_EQ(secure->status, 200);
-    EXPECT_EQ(std::string(secure->body.begin(), secure->body.end()), "done");
+    expect_fetched(tls_->url("/go?to=" + tls_->url("/release.exe")), "done");
 
     // http to http, and http up to https.
     testing_http::Server target([](const testing_http::Request&) { return testing_http::ok("plain"); });
@@ -183,12 +191,8 @@
         response.headers = {{"Location", r.target == "/up" ? tls_->url("/release.exe") : target.url("/release.exe")}};
         return response;
     });
-    auto plain = http_get(request(redirecting.url("/across")));
-    ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(std::string(plain->body.begin(), plain->body.end()), "plain");
-    auto up = http_get(request(redirecting.url("/up")));
-    ASSERT_TRUE(up) << up.error();
-    EXPECT_EQ(std::string(up->body.begin(), up->body.end()), "done");
+    expect_fetched(redirecting.url("/across"), "plain");
+    expect_fetched(redirecting.url("/up"), "done");
 }
 
 } // namespace
